Text files that were saved again in another encoding are not handled safely. A file with a big-endian UTF-16 byte-order mark is decoded as little-endian, so it comes back as unreadable characters. Opening a file for append ignores a UTF-8 or big-endian mark, and the new rows go in as UTF-16LE, which leaves two encodings in one file. Big-endian files should read correctly. Append should refuse files marked UTF-8 or big-endian, or whose first bytes cannot be read, leave them untouched and give an error text. UTF-16LE and unmarked files must behave as before.

The class exists to keep UTF-16LE text readable, and reading already admits that a file may arrive in another form: `decodeUtf16File` recognises the UTF-8 mark `EF BB BF` and switches to `QString::fromUtf8`. An editor that can save as UTF-8 can usually save as big-endian UTF-16 too, and that mark, `FE FF`, is not recognised. The append path has the wider gap, because it looks at no mark at all.

In the decoder, `start` becomes 2 only for `FF FE`. For `FE FF` it stays 0, and the whole buffer goes through `qFromLittleEndian`. Take the eight bytes `FE FF 00 41 00 0D 00 0A`, which are a big-endian mark, the letter A and a line end. The present code computes four units and returns U+FFFE, U+4100, U+0D00 and U+0A00. There is no A and no line end in that text, and the caller gets no hint that anything went wrong.

With the mark recognised, the same eight bytes give a mark size of 2 and a content length of 6, so there are three units. `qFromBigEndian` turns them into A, CR and LF. The function is the counterpart of the call already used for little-endian text and comes from the same `QtEndian` header, so no new include is needed.

In `open`, the append branch declares `repair` and goes straight to the size check. Nothing there asks what encoding the existing text has. Rows are then written as little-endian code units whatever the file holds. Suppose the file is `EF BB BF 41 0D 0A`, which is UTF-8 for A and a line end, and the row is B with its line end. The row goes in as `42 00 0D 00 0A 00`. The next read still sees the UTF-8 mark, so it decodes those bytes as UTF-8 and puts a NUL after B, after CR and after LF. The end repair probably adds bytes of the same kind before the row.

I considered converting such a file to UTF-16LE when it is opened for append. That means rewriting existing records as a side effect of adding a row, and an interruption between emptying the file and writing it back would lose them. A replacement file would avoid that loss, but it would still change a file that somebody deliberately saved in another encoding. Opening for append should not make that decision silently.

The other option is to write each row in the encoding of the file. `write` would then have to know the encoding on every call. The object would need a new member for it, which changes the class declaration, or `write` would have to read the start of the file again each time. Refusing is smaller and loses nothing: `open` returns false, `errorText` says why, and the bytes on disk stay as they were. Callers already have to deal with a false result from `open`.

Both paths need the same knowledge, so I put the recognition in one helper, `readStartMark`, which returns the encoding and the size of the mark. The decoder uses both values and append uses the encoding. If each path had its own comparison, they could drift apart again, which is the present problem with append. `kBom` moves out of `open` to sit beside the helper, so the mark that is written and the mark that is recognised are one constant.

The order inside `open` matters. The check has to come before the repair, because a repair would already change a file that is about to be refused. It runs only when `sizeAtOpen_` is at least 2, since a shorter file cannot hold either two-byte mark and is started as a new file anyway. The read moves the position, but the end check that follows has the same effect, and the code after it seeks to the end before it writes.

If reading the first bytes fails, I refuse the file as well and pass on the text from `file_.errorString()`. Going on would mean appending without knowing the encoding, which is the mistake this work is meant to end. A file of exactly two bytes is no failure: `read(3)` simply returns two bytes. A file that holds nothing but `FE FF` is refused like any other big-endian file.

For the remaining inputs the decoder must give what it gives today. A UTF-8 mark still skips three bytes, `FF FE` still skips two, and text without a mark is still taken as UTF-16LE from byte 0. An odd last byte is still dropped by the integer division, and the new branch inherits that: seven bytes with a big-endian mark give two characters. This matters because the decoder is also used directly. The checkout code decodes an existing file to see whether a line is already there, and for a big-endian file that search can now find it.

Two comments need to follow the behaviour. The one at the top of the file should mention the refusal and say that decoding goes by the mark. The one in the big-endian host branch of `write` says that the file order is little-endian, and it should explain why that can be relied on. The host byte order and the byte order of the file are separate matters, and `write` itself needs no new logic.

Tests should pin down the decoder with the eight-byte example, the same bytes with one byte cut off, and a little-endian and an unmarked file as controls. For append, a UTF-8 file and a big-endian file should each make `open` return false, leave `isOpen` false, set a non-empty `errorText` and keep the bytes identical. A further case should open a little-endian file with the same object after a refusal and append a row, to show that the refusal leaves no lasting state behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps one QFile and an error text behind a small text interface. Opening fixes the start of the
  * file (a new byte-order mark) or its end (a completed character and line), so later writes only
- * add raw code units. Reading goes back to the first byte and either decodes the content or hands
- * out the bytes. Each open clears the error text; close reports failures that buffering had held
- * back.
+ * add raw code units. Those are always UTF-16LE, so a file marked as UTF-8 or big-endian UTF-16 is
+ * not opened for appending. Reading goes back to the first byte and either decodes the content, in
+ * the encoding its mark names, or hands out the bytes. Each open clears the error text; close
+ * reports failures that buffering had held back.
  */
 #include "model/utf16_file.h"
 
@@ -11,6 +12,28 @@
 #include <QtEndian>
 
 namespace mv {
+
+namespace {
+
+// The mark of UTF-16LE, written at the start of every new file.
+constexpr char kBom[2] = {'\xFF', '\xFE'};
+
+enum class TextEncoding { Utf16Le, Utf16Be, Utf8 };
+
+struct StartMark {
+  TextEncoding encoding;
+  qsizetype size;  // bytes to skip before the text, 0 without a mark
+};
+
+// Needs the first three bytes of a file; more do no harm. Text without a mark counts as UTF-16LE.
+StartMark readStartMark(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::Utf16Be, 2};
+  if (bytes.startsWith(QByteArray(kBom, 2))) return {TextEncoding::Utf16Le, 2};
+  return {TextEncoding::Utf16Le, 0};
+}
+
+}  // namespace
 
 Utf16File::~Utf16File() {
   if (file_.isOpen()) file_.close();
@@ -48,7 +71,6 @@
   // Taken before the append repair below, so after opening a damaged file size() can be larger
   // than this value.
   sizeAtOpen_ = file_.size();
-  static const char kBom[2] = {'\xFF', '\xFE'};
   if (mode == Mode::Write) {
     if (file_.write(kBom, 2) != 2) {
       error_ = file_.errorString();
@@ -59,6 +81,23 @@
     return true;
   }
   if (mode == Mode::Append) {
+    // Checked before any repair, so that a refused file keeps its bytes: UTF-16LE rows behind text
+    // in another encoding would leave a file that no reader can decode as a whole.
+    if (sizeAtOpen_ >= 2) {
+      const QByteArray start = file_.read(3);
+      if (file_.error() != QFileDevice::NoError) {
+        error_ = file_.errorString();
+        file_.close();
+        return false;
+      }
+      const TextEncoding encoding = readStartMark(start).encoding;
+      if (encoding != TextEncoding::Utf16Le) {
+        error_ = encoding == TextEncoding::Utf8 ? QStringLiteral("cannot append to UTF-8 text")
+                                                : QStringLiteral("cannot append to UTF-16BE text");
+        file_.close();
+        return false;
+      }
+    }
     QByteArray repair;
     if (sizeAtOpen_ < 2) {
       // Empty (or a lone byte): start it as a new file.
@@ -104,7 +143,8 @@
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
   const qint64 written = file_.write(reinterpret_cast<const char*>(text.utf16()), bytes);
 #else
-  // The file order is little-endian whatever the machine, so a big-endian host swaps into a copy.
+  // The file order is little-endian whatever the machine: open() starts new files that way and
+  // refuses to append to text marked otherwise. So a big-endian host swaps into a copy.
   QByteArray le(bytes, Qt::Uninitialized);
   qToLittleEndian<quint16>(text.utf16(), text.size(), le.data());
   const qint64 written = file_.write(le);
@@ -117,13 +157,19 @@
 }
 
 QString decodeUtf16File(const QByteArray& bytes) {
-  if (bytes.size() >= 3 && bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-  qsizetype start = 0;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) start = 2;
-  // Integer division drops an odd last byte: 7 bytes with a BOM give (7 - 2) / 2 = 2 characters.
-  const qsizetype units = (bytes.size() - start) / 2;
+  const StartMark mark = readStartMark(bytes);
+  const char* const content = bytes.constData() + mark.size;
+  const qsizetype length = bytes.size() - mark.size;
+  if (mark.encoding == TextEncoding::Utf8) return QString::fromUtf8(content, length);
+  // Integer division drops an odd last byte: 7 bytes with a UTF-16 BOM give (7 - 2) / 2 = 2
+  // characters.
+  const qsizetype units = length / 2;
   QString text(units, Qt::Uninitialized);
-  qFromLittleEndian<quint16>(bytes.constData() + start, units, text.data());
+  if (mark.encoding == TextEncoding::Utf16Be) {
+    qFromBigEndian<quint16>(content, units, text.data());
+  } else {
+    qFromLittleEndian<quint16>(content, units, text.data());
+  }
   return text;
 }
 
